A fetch gives up at the first connection fault. A dropped connection, an empty reply or a name lookup that fails just after the machine wakes makes the whole fetch return nothing, although the same request would often succeed a moment later, so an update check fails for no lasting reason. Let a fetch recover from such brief faults by trying again a small number of times. The caller's time limit must still cover the whole fetch, a stop request must still end it promptly, and the returned body must come from one complete transfer. Other failures should still end the fetch at once.

At present `fetch` configures the handle and calls `easyPerform` once. Any result other than `CURLE_OK` goes straight to `return std::nullopt`. That treats a body over the limit, an abort by `progress` and a connection reset by a flaky network in the same way, although only the last of these is likely to go away by itself. `UpdateChecker` uses `fetch` both for its feed and for its address lookups, so one brief fault there probably costs a whole check.

The request is a GET, so sending it again is harmless. The retry belongs here and not in the callers, because only this code sees the `CURLcode`. A caller receives an empty optional and cannot tell a refused connection from an oversized body, so it would have to repeat everything blindly. It would also have to share out the time limit itself.

I sort the results in a small function, `isTransient`. It accepts a failed host lookup, a failed connect, an empty reply, a partial file, and send or receive errors. Everything else is final. A write error means that `receive` refused the data, and the same body would be refused again. An abort by callback means that the caller asked to stop. A time-out means that the limit is already spent. An unknown code also counts as final, which keeps today's result for anything I have not considered.

The loop goes into `performWithRetries`, which makes at most three attempts with a pause of 500 milliseconds before each further one. I prefer a short, fixed pause to a growing one, because the limit on the whole fetch leaves little room for long waits. The cost is that a machine without a network now learns about it roughly one second later than today, when each lookup fails quickly. That is acceptable for work that already blocks its thread.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to each perform separately, so repeating the call unchanged could take three times the limit the caller set. Before each retry I therefore subtract the elapsed time and the coming pause from the original limit, and hand curl what remains. curl reads a time-out of 0 as no time-out at all, so a remainder of 0 or less must end the fetch and must never reach `easySetopt`. For the same reason, a caller's limit of 0 already means unlimited, and the calculation is skipped in that case.

Take a limit of 15000 milliseconds and a server that refuses the connection after 20 milliseconds but accepts the next one. Today the result is `CURLE_COULDNT_CONNECT` and `fetch` returns nothing. With the loop, the remaining time is 15000 minus 520, so the second attempt starts after the pause with a time-out of 14480 milliseconds, and its body is returned. With a limit of 400 milliseconds and the same refusal, the remainder is negative. The fetch then returns nothing immediately, without pausing, exactly as it does now.

The pause must not delay a stop request. `progress` only runs while curl is performing, so a plain sleep would ignore the token for up to half a second. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token` and wakes as soon as a stop is requested, which fits the token already held in `Transfer`. The predicate always returns false, so a spurious wake-up does not shorten the pause. Afterwards I check the token and give up if it is set. The mutex and the condition variable are local to the call, so concurrent fetches share nothing new.

The handle can be performed again as it is, because curl keeps its options between performs. Two things must not carry over, however. The first is the body: a connection that drops midway leaves its bytes in `transfer.body`, and the next attempt would append a second copy behind them. Clearing the body before each retry makes the returned text come from a single transfer, and the byte limit then counts from zero again. The second is the name cache of the handle. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before a retry, so that the host is looked up afresh and neither an outdated address nor a remembered failure is used.

The signature and the limits that callers pass stay as they are, and an empty optional still means that there is no body. The description at the top of the source does need to mention the repetition, since it currently says that any failed perform yields nothing.

Tests should use a local server that closes its first connection without replying and serves the second, and expect the body. A variant that sends half a body first should yield exactly one full copy. A server that always closes should see three connections when the limit is generous. A body over the limit should cause only one request, and a stop during the pause should return well before the remaining time is used up.

@@ -3,7 +3,8 @@
  * or nothing. fetch validates the address, creates an easy handle owned by a unique_ptr that
  * cleans it up on every return, sets its options, then performs it. A Transfer on fetch's stack is
  * handed to both callbacks: receive collects the body under the byte limit, and progress aborts on
- * a stop request. Any refused option or failed perform yields nothing.
+ * a stop request. performWithRetries repeats a perform that a brief connection fault ended, within
+ * the caller's time limit. A refused option or a final failure yields nothing.
  */
 #include "host/updates/WebFetch.h"
 
@@ -12,10 +13,17 @@
 
 #include "host/updates/CurlLibrary.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace ferrow::web {
 namespace {
+
+// Every fetch is a GET, so sending it again after a connection fault is harmless.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{500};
 
 struct Transfer {
     std::string body;
@@ -44,6 +52,61 @@
 struct EasyDeleter {
     void operator()(CURL* handle) const { CurlLibrary::get()->easyCleanup(handle); }
 };
+
+// Whether the failure may be gone a moment later. A refused write, an abort and a time-out are not.
+bool isTransient(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for retryPause, or until a stop request. False when a stop was requested.
+bool pauseUnlessStopped(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock<std::mutex> lock(mutex);
+    wakeUp.wait_for(lock, stop, retryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Performs the configured handle, again after a transient failure. The timeout, in milliseconds,
+// covers all attempts and the pauses between them; 0 means none, as it does for curl.
+bool performWithRetries(const CurlLibrary& library, CURL* curl, Transfer& transfer, long timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode result = library.easyPerform(curl);
+        if (result == CURLE_OK) {
+            return true;
+        }
+        if (attempt == maximumAttempts || !isTransient(result)) {
+            return false;
+        }
+        if (timeout > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto remaining = timeout - (elapsed + retryPause).count();
+            // A remainder of 0 must not reach curl, which would take it as no time-out.
+            if (remaining <= 0 || library.easySetopt(curl, CURLOPT_TIMEOUT_MS,
+                                                     static_cast<long>(remaining)) != CURLE_OK) {
+                return false;
+            }
+        }
+        // Without the name cache, the next attempt looks the host up afresh.
+        if (library.easySetopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK ||
+            !pauseUnlessStopped(transfer.stop)) {
+            return false;
+        }
+        transfer.body.clear(); // drops what a broken attempt had received
+    }
+}
 
 } // namespace
 
@@ -92,7 +155,7 @@
                  setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     // A write refused by receive or an abort by progress also fails here, so a partial body is
     // never returned.
-    if (!configured || curlLibrary->easyPerform(curl) != CURLE_OK) {
+    if (!configured || !performWithRetries(*curlLibrary, curl, transfer, milliseconds)) {
         return std::nullopt;
     }
     return std::move(transfer.body);
